The shadow drawing benchmark swaps in its own shadow factory and undoes this by hand at the end of the function. It has to empty its list of shadows first, so correctness rests on two closing statements in the right order. Tie the restore to scope, so that the shadows always go while their factory is installed and the previous factory always comes back afterwards.

BM_RenderShadows256 installs its local ShadowFactory through ShadowFactory::Install, keeps the returned pointer in previous, and hands that pointer back on the last line of the function. Because made is a local vector, its shadows would normally live until the closing brace, which is after that last line. The function therefore calls made.clear() just before the restore, and a comment explains why. The need is real, since the shadows must be destroyed under their own factory, probably because their release reaches for the registered one. The awkward part is that two statements far from the setup carry the rule, and a return added above them would skip both.

C++ already destroys locals in reverse order of declaration, so I let that order do the work. A small class in the anonymous namespace calls Install in its constructor, keeps the previous pointer, and calls Install with that pointer in its destructor. I declare the object exactly where the Install call stands now, after shadows and before package and made. The engine handles a similar save-and-restore this way in EngineCommandParser::SecureScope, so the shape is familiar. Moving made into an inner block would also fix the order, but it would leave the manual restore in place and indent most of the function. Copying is deleted, because a copy would restore the previous factory twice.

Take the likely case where no factory is registered when the benchmark starts, so Install returns null. Today the end of the function destroys the 256 shadows in made.clear(), then calls Install(nullptr), and only then do the emptied vector, package and shadows go. With the scope object, leaving the function destroys made with its 256 shadows first, then corners and package, then calls Install(nullptr), and finally destroys shadows. If another factory was registered before, the same sequence applies with that factory's address in place of null. In both cases the local factory is still alive when it is replaced.

One order does change. The package is now destroyed while the local factory is still installed, whereas today it goes after the restore. ShadowPackage probably does not consult the registered factory when it is destroyed, and if it did, finding the factory it was built under would be the safer case. Declaring the scope object after package would keep that destruction order, but the package would then be constructed before the installation, so I prefer to keep the setup order as it is.

The measurement is not affected. Cleanup already happens after allocations_per_frame is stored, and it still does, so neither the frame loop nor the counter sees any difference. The benchmark needs no new case. If someone wanted to pin the behaviour down, the check would be that ShadowFactory::Get() returns the same pointer before and after the function runs. The declaration does need a comment, because its position above made now carries the rule that the closing comment used to state.

@@ -78,6 +78,21 @@
     EngineCommandParser parser;
     FileHost host;
     RenderCore core;
+};
+
+// Installs a shadow factory for the length of a scope and puts the previous one back at its end.
+// Whatever needs the factory while it is destroyed is declared after this object, so that it goes
+// first.
+class ShadowFactoryScope {
+public:
+    explicit ShadowFactoryScope(ShadowFactory& factory) : m_previous(ShadowFactory::Install(&factory)) {}
+    ~ShadowFactoryScope() { ShadowFactory::Install(m_previous); }
+    // A copy would put the previous factory back twice.
+    ShadowFactoryScope(const ShadowFactoryScope&) = delete;
+    ShadowFactoryScope& operator=(const ShadowFactoryScope&) = delete;
+
+private:
+    ShadowFactory* m_previous;
 };
 
 } // namespace
@@ -180,7 +195,9 @@
 {
     World world;
     ShadowFactory shadows;
-    ShadowFactory* previous = ShadowFactory::Install(&shadows);
+    // Stays above the list of shadows: they are destroyed before it, while their factory is still
+    // installed.
+    const ShadowFactoryScope installed(shadows);
     ShadowPackage package{InternedName("bench")};
     const std::vector<Vector3d> corners = FloorTriangles();
     std::vector<std::unique_ptr<Shadow>> made;
@@ -203,9 +220,5 @@
         allocations += g_heapAllocations - before;
     }
     state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
-    // The shadows are destroyed here, while their factory is still installed; left to the end of
-    // the scope they would go after the previous one was put back.
-    made.clear();
-    ShadowFactory::Install(previous);
 }
 BENCHMARK(BM_RenderShadows256);
